Screen titles and menu items are always drawn at one fixed text size, so a long text runs past the edges of its plate. Longer texts should be set smaller, down to a readable minimum, so that they stay inside. Texts that already fit with a small margin must look as they do today.

The title is drawn with `TitleStyle(26)` and a menu item with `Font(kHeadFont, 25)`, whatever the text is. `ScreenFrame` does measure the title, but it uses only `box.height`, for the vertical centring, so the width never influences anything. The inner title plate starts at x 46 and is 308 pixels wide. A title that measures 330 pixels, centred on x 200, therefore covers x 35 to 365 and sticks out on both sides. Callers pass Russian texts such as "СЕКТОР ЗАЧИЩЕН", and slightly longer wording can easily reach that width.

I want to choose the font size from the measured width. A small local helper starts at the normal size and steps down one pixel at a time until the text fits. Whole pixel steps suit `Font`, which truncates its size to an integer anyway. `TextStyle` also offers `wrap_width`, but a second line has no room in a title plate that is 34 pixels high inside. Scaling the context horizontally would distort the letters and the outline. Both places use `kHeadFont`, so the helper can return just the font description, and colours, glow and outline remain the business of each caller.

The limits are 288 pixels for the title and `w - 20`, which is 280, for a menu item. That leaves 10 pixels on each side, probably enough for the outline and most of the glow, which I assume `MeasureText` does not count. If widths scale roughly with size, the 330 pixel title is about 292 wide at 23px and 279 at 22px, so it is drawn at 22px. A menu item of 320 pixels at 25px similarly ends at 21px. A short item such as "В бой!" should pass the first check and keep 25px.

The helper stops at 12px, because smaller letters would be hard to read. An extremely long text can therefore still overflow, and shortening it is then the author's job. The vertical centring needs no change, since the box is measured after the font is chosen. A test should pin down that a short title renders exactly as before, that a moderately long one leaves the pixels beside the plate untouched, and that a huge string still terminates at the minimum size.

@@ -65,6 +65,23 @@
     }
 }
 
+namespace {
+
+// Text on plates never gets smaller than this, even if it is still too wide.
+constexpr int kMinPlatePixels = 12;
+
+// The head font at the largest whole size, from `pixels` down, that keeps text within max_width.
+std::string HeadFontToFit(cairo_t* cr, std::string_view text, int pixels, double max_width) {
+    TextStyle style;
+    style.font = Font(kHeadFont, pixels);
+    while (pixels > kMinPlatePixels && MeasureText(cr, style, text).width > max_width) {
+        style.font = Font(kHeadFont, --pixels);
+    }
+    return style.font;
+}
+
+}  // namespace
+
 void ScreenFrame(cairo_t* cr, std::string_view title) {
     // Outer steel frame.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
@@ -95,7 +112,9 @@
     RoundedRectPath(cr, 46, 23, 308, 34, 7);
     SetColor(cr, palette::kPlate);
     cairo_fill(cr);
-    const TextStyle style = TitleStyle(26);
+    TextStyle style = TitleStyle(26);
+    // Keeps 10 px free on each side of the 308 px inner plate.
+    style.font = HeadFontToFit(cr, title, 26, 288);
     const TextBox box = MeasureText(cr, style, title);
     // Subtracting half the text height centres the text's box on y = 40.
     DrawText(cr, style, title, 200, 40 - box.height / 2);
@@ -121,7 +140,8 @@
         BevelRect(cr, x, y, w, h, 12, palette::kPlate, 2.5);
     }
     TextStyle style;
-    style.font = Font(kHeadFont, 25);
+    // Keeps 10 px free on each side of the 300 px plate.
+    style.font = HeadFontToFit(cr, text, 25, w - 20);
     style.fill = highlighted ? Hex(0xFFFFFF) : palette::kText;
     style.alpha = highlighted ? 1.0 : 0.85;
     style.outline = highlighted ? Darker(Hex(0x2A8AB8), 0.6) : palette::kPlate;
